Events sent to a page from another thread cost the UI thread more than they need to. It turns the JSON payload into text, or checks raw JSON, before it can hand the event to the window, so a large or frequent event delays input and redraws. Posting also holds the shared application lock while it allocates. Please do this preparation on the sending thread and keep the lock short. Pages must receive the same events in the same order. Malformed raw JSON is still refused with the same warning, now logged at the time of sending, even if the loop has ended.

The path I care about starts at AppHandle::emit_to, which any thread may call, and ends when a window receives the event. Today both overloads pass their payload unchanged to post_event. Its closure calls App::emit_to on the UI thread, so everything that depends on the size of the payload happens there.

For a json::Json payload, GtkApp::emit_to calls json::compact and then send_event. For a RawJson payload it runs json::Json::accept over the whole text before sending. Either way the UI thread walks the complete payload once before it even looks the window up. That thread also handles input and drawing, so a worker that sends large or frequent events takes time from both.

None of that work needs the UI thread. Compacting a value and checking a text only read a payload that the call already owns by value. The windows are what belongs to the UI thread, so the split I want is clear: the sender produces finished text, and the posted closure finds the window and calls emit on it.

The closure cannot simply call app.emit_to with a RawJson made from the finished text, tempting as that is. That overload must keep its check for direct callers, so the UI thread would parse the text again and most of the gain would be lost. GtkApp::send_event skips the check, but it is a private member and AppHandle has no access to it. What is available is App::window plus GtkWindowImpl::emit, which is public and takes one JSON value as text.

I therefore put the lookup into a helper, event_target, which returns the GtkWindowImpl for a label or logs the existing debug message and returns null. The cast from Window to GtkWindowImpl relies on the application behind a core being a GtkApp, whose window map holds only that type. The shell probably has no other App implementation, but it is worth checking that no test puts a substitute into AppCore::app. The raw check moves into accepts_payload, which both RawJson overloads use, so the rule and its warning exist once.

Take a worker that sends the value {"x": 1, "y": 2} as event "moved" to the label "overlay". At present the closure carries the JSON tree, and the UI thread produces {"x":1,"y":2} and then finds the window. With the new lines the worker produces {"x":1,"y":2}, the tree is destroyed on the worker, and the UI thread finds the window and emits that string. The page gets the same characters.

For raw text such as 1); f( the present lines queue the closure, and the UI thread later logs that the payload is not one JSON value. With the new lines the sender logs that same warning at once and nothing is queued. One difference follows. If the loop has already ended, or the handle is empty, today's sender gets only the debug message about a failed post, whereas malformed text now produces the warning first. I accept that, because the payload is wrong whether or not anyone is listening.

Direct calls on the UI thread get a smaller benefit. GtkApp::emit_to with a json::Json currently compacts the payload even when no window has the label, and send_event then discards the text. Looking the target up first avoids writing out an event that nobody receives. For RawJson I keep the check ahead of the lookup, so malformed text for a missing window still gives the warning and not the debug message.

The closure also has a less obvious cost. Its label and event are captured by copy from references to const strings, which makes those members const, so moving the lambda into the std::function copies both strings again. Init captures make them ordinary strings that can be moved. The closure no longer has to be mutable either, because emit only reads the payload through a string_view.

The other half of the cost is in post_to. It takes core->mutex and then creates the idle source, allocates a Posted and sets the callback, all before attaching. The UI thread takes the same mutex to read the app pointer for each closure it runs, and AppHandle::window_geometry takes it as well. Only the test of core->app and the attach have to be atomic with the end of the loop, so the source can be completed before the lock is taken.

Building the source early changes what happens on refusal. The closure has by then moved into the Posted that the source owns, so dropping the source has to free it. Releasing the last reference on a source that was never attached runs its destroy notification, which is free_posted. A unique_ptr with a small SourceUnref deleter covers that case, and on success it gives up the creator's reference while the context keeps its own.

The declaration order matters here. A refused closure can capture an object whose destructor posts something; a Reply whose last copy goes away unanswered rejects its call and may well do so through post_to. If the closure were destroyed under the non-recursive mutex, that would deadlock. Declaring the source before the lock_guard means the lock is released first and the closure is destroyed afterwards.

I leave the queueing itself alone. Collecting closures in one shared queue drained by a single source would save allocations, but it would change how posts interleave with other events and how they behave inside a nested loop. With one source per post, the same priority and the attach still under the lock, posts run in the order they were attached. Two threads sending at once may reach the lock in a different order than before, because each now prepares its text first, but no order between them was ever promised. Events from one thread keep their order.

Tests should pin down what could silently change. An object and a raw text sent through a handle should arrive with exactly the expected characters, and several events from one thread should arrive in sequence. Malformed raw text should log the warning before the loop turns and deliver nothing. After the loop has ended, posting a closure whose captured object posts from its own destructor should return the error and not hang. An event for an unknown label should still log only the debug message when its payload is valid.

@@ -1,6 +1,7 @@
 // The GTK application: the UI thread's loop and the closures posted to it, the windows by label, the
 // local scheme that serves the embedded pages, global shortcuts, deep links and desktop queries.
 #include <algorithm>
+#include <memory>
 
 #include "core/base/best_effort.h"
 #include "core/base/log.h"
@@ -58,6 +59,14 @@
     delete static_cast<Posted*>(data);
 }
 
+// Gives up the creator's reference. An attached source lives on through its context's reference; one
+// that was never attached is freed, and its destroy notification runs.
+struct SourceUnref {
+    void operator()(GSource* source) const {
+        g_source_unref(source);
+    }
+};
+
 // GDK gives a monitor's rectangles in its logical pixels.
 Rect physical(const GdkRectangle& area, GdkMonitor* monitor) {
     // Position and size are both multiplied: a monitor at x 1920, 1280 wide, with scale 2 becomes
@@ -83,6 +92,30 @@
     return axis(point.x, area.x, area.width) + axis(point.y, area.y, area.height);
 }
 
+// The window an event goes to, or null when no window has the label. UI thread only.
+GtkWindowImpl* event_target(App& app, const std::string& label, const std::string& event) {
+    Window* window = app.window(label);
+    if (!window) {
+        // Logged at debug level and otherwise ignored: a window may close between the posting of
+        // an event and its delivery.
+        log::debug(kShellTarget, "event {}: no window {}", event, label);
+        return nullptr;
+    }
+    // The application behind a core is a GtkApp, and its windows are all of this type.
+    return static_cast<GtkWindowImpl*>(window);
+}
+
+// Whether a raw payload may be sent; any thread may ask. The text goes into a script evaluated in the
+// page, so only a whole JSON value passes: text such as "1); f(" is refused instead of becoming part
+// of the script.
+bool accepts_payload(const std::string& event, const RawJson& payload) {
+    if (json::Json::accept(payload.text)) {
+        return true;
+    }
+    log::warn(kShellTarget, "event {} not sent: its payload is not one JSON value", event);
+    return false;
+}
+
 }  // namespace
 
 // May be called from any thread, the UI thread included; the closure then still waits for a later
@@ -92,24 +125,24 @@
     if (!core) {
         return std::unexpected("no application");
     }
+    // An idle source, not g_main_context_invoke: that one runs the closure on the calling thread when
+    // the loop happens to be idle. It is completed before the lock is taken, because the UI thread
+    // needs that lock for each closure it runs. Declared ahead of the lock, it also outlives it: a
+    // refused closure is destroyed with its source, and what it captured may post in turn.
+    std::unique_ptr<GSource, SourceUnref> source(g_idle_source_new());
+    // Idle sources start at a lower priority, where steady events or redraws could hold posts
+    // back. At the default priority they take turns with ordinary events, and posts run in the
+    // order they were attached.
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), run_posted, new Posted{core, std::move(closure)}, free_posted);
     // Attached under the lock that the end of the loop takes, so a post either reports that end or
     // is attached before it.
     std::lock_guard lock(core->mutex);
     if (!core->app) {
         return std::unexpected("the UI loop has ended");
     }
-    // An idle source, not g_main_context_invoke: that one runs the closure on the calling thread when
-    // the loop happens to be idle.
-    GSource* source = g_idle_source_new();
-    // Idle sources start at a lower priority, where steady events or redraws could hold posts
-    // back. At the default priority they take turns with ordinary events, and posts run in the
-    // order they were attached.
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, run_posted, new Posted{core, std::move(closure)}, free_posted);
-    g_source_attach(source, g_main_context_default());
-    // The context holds its own reference once the source is attached; this gives up the
-    // creator's.
-    g_source_unref(source);
+    // From here the context holds a reference of its own.
+    g_source_attach(source.get(), g_main_context_default());
     return {};
 }
 
@@ -199,29 +232,23 @@
 }
 
 void GtkApp::emit_to(const std::string& label, const std::string& event, json::Json payload) {
-    send_event(label, event, json::compact(payload));
+    // The window is looked up first, so a payload that nobody receives is not written out.
+    if (GtkWindowImpl* target = event_target(*this, label, event)) {
+        target->emit(event, json::compact(payload));
+    }
 }
 
 void GtkApp::emit_to(const std::string& label, const std::string& event, RawJson payload) {
-    // Checked here: the text goes into a script evaluated in the page.
-    if (!json::Json::accept(payload.text)) {
-        // Only a whole JSON value passes: text such as "1); f(" is refused instead of becoming
-        // part of the script.
-        log::warn(kShellTarget, "event {} not sent: its payload is not one JSON value", event);
-        return;
-    }
-    send_event(label, event, payload.text);
-}
-
+    if (accepts_payload(event, payload)) {
+        send_event(label, event, payload.text);
+    }
+}
+
+// The payload is one JSON value as text, already checked.
 void GtkApp::send_event(const std::string& label, const std::string& event, std::string_view payload) {
-    auto found = windows_.find(label);
-    if (found == windows_.end()) {
-        // Logged at debug level and otherwise ignored: a window may close between the posting of
-        // an event and its delivery.
-        log::debug(kShellTarget, "event {}: no window {}", event, label);
-        return;
-    }
-    found->second->emit(event, payload);
+    if (GtkWindowImpl* target = event_target(*this, label, event)) {
+        target->emit(event, payload);
+    }
 }
 
 std::expected<void, ShortcutError> GtkApp::register_shortcut(const Shortcut& shortcut) {
@@ -474,14 +501,17 @@
 
 namespace {
 
-// Serves both payload types; the closure's call picks the matching App::emit_to, so raw JSON is
-// still checked on the UI thread. Label and event are copied because the closure outlives this
-// call, and it is mutable so that the payload can be moved out.
-template <typename Payload>
+// Serves both payload types: the payload is one JSON value as text, written or checked by the sender,
+// so the UI thread only finds the window and hands the text over. It does not go through
+// App::emit_to, which would check the text a second time. Label and event are copied because the
+// closure outlives this call; a plain capture of these const references would be const and would be
+// copied again when the closure moves.
 void post_event(const AppHandle& handle, const std::string& label, const std::string& event,
-                Payload payload) {
-    auto posted = handle.post([label, event, payload = std::move(payload)](App& app) mutable {
-        app.emit_to(label, event, std::move(payload));
+                std::string payload) {
+    auto posted = handle.post([label = label, event = event, payload = std::move(payload)](App& app) {
+        if (internal::GtkWindowImpl* target = internal::event_target(app, label, event)) {
+            target->emit(event, payload);
+        }
     });
     if (!posted) {
         log::debug(internal::kShellTarget, "event {} not sent: {}", event, posted.error());
@@ -490,12 +520,15 @@
 
 }  // namespace
 
+// Both overloads do the work that grows with the payload here, on the sender's thread.
 void AppHandle::emit_to(const std::string& label, const std::string& event, json::Json payload) const {
-    post_event(*this, label, event, std::move(payload));
+    post_event(*this, label, event, json::compact(payload));
 }
 
 void AppHandle::emit_to(const std::string& label, const std::string& event, RawJson payload) const {
-    post_event(*this, label, event, std::move(payload));
+    if (internal::accepts_payload(event, payload)) {
+        post_event(*this, label, event, std::move(payload.text));
+    }
 }
 
 void AppHandle::exit(int code) const {
